The stub sweep in the registration test calls each of the other platforms' stubs with no arguments, although scripts pass the arguments the entry declares. When a stub writes to a console, the failure gives a total for the whole sweep and does not say which stub spoke or what it wrote. An error report raised by a stub also goes unchecked as such. Please have the sweep call stubs with their declared arguments as well as with none, confirm that those arguments are left alone and that no error is reported, and name the stub and its text on failure.

The sweep walks `Function_Table`, picks the entries whose function is `Stub_ReturnMinusOne`, and calls each one through `VM_CallBuiltin` with an argument count of 0 and a null argument array. It then checks that the result is the number -1. That proves the answer, but only for a call that a script rarely makes. An entry that declares four arguments is normally called with four, and the stub's promise is that it answers -1 whatever it is given. A stub that began to look at its arguments would have nothing to look at in this sweep.

The second weakness is how silence is checked. All three console pointers lead to one `CountingConsole`, which increments `lines` and throws the format away. The only look at that counter comes after the loop, as `EXPECT_EQ(quiet.lines, 0)`. Suppose one stub printed "not supported" once. The test would fail with 1 against 0, and whoever reads the failure would still have to find one entry among 327 and guess what it said.

The third is the closing check on `calls.reports`. `BuiltinCalls` adds to that list only from its own `Call` and `OnlyReport`, and the loop goes straight to `VM_CallBuiltin`. The list therefore stays empty whatever the stubs do, and the comment above the check promises more than the check delivers. The error module sets `Error_Occurred` for every shown message and `Error_FatalShown` once a fatal report has been shown, so those two flags are the right thing to read after a direct call.

I could route the sweep through `calls.Call`, which passes arguments and collects reports. However, it takes a name and resolves it again, and the table accepts duplicate names, with a lookup answering the first one. An entry that shares its name with an earlier one would then never run itself. Calling by position is what makes the present sweep complete, so I keep it and move the body into a helper, `ExpectSilentMinusOne`, which takes the table index, the number of arguments and the console.

For the arguments I use a text that is not a number. A stub that tried to convert it would raise a conversion error, whereas a plain number would pass through such a mistake without a trace. A string also has a reference count, which lets me check ownership: arguments belong to the caller, and a built-in must not release them. The dispatcher hands over bitwise copies without raising counts, so a release inside a stub would show up as a lower count on the shared holder.

Each argument therefore carries its own reference to one holder, and the local `word` keeps one more. With four arguments the count is 5 before the call and must be 5 after it. If a stub released all four, the count would read 1, and the holder would still be alive when the check reads it. `ArgList` has to reserve its space first, because letting its vector grow would copy values with the counting copy constructor and leave extra references behind. The pointer array is filled only once the list is complete.

An entry that accepts any number of arguments declares -1, which cannot be used as a count, so I pass three in that case. An entry that declares zero arguments is already covered by the empty call and does not need a second one. The empty call stays for every stub, since the sweep makes it today and there is no reason to give it up. A stub that declares four arguments is thus called once with none and once with four, where the present loop makes only the first call.

The console now formats each call and appends the result to a `text` member, while `lines` keeps counting as before. Each formatted piece goes into a 256-byte buffer, which is ample for a diagnostic and safe for anything longer. The helper clears the text before a call and compares `lines` with its value from just before. For the stub that prints "not supported", the failure now gives the entry's name, the argument count and that text. The check for zero lines at the end remains as a summary of the whole sweep.

The helper clears both error flags before each call, so that a report from one stub is not blamed on the next, and expects them to be false afterwards. This should not disturb anything later, because the `BuiltinCalls` destructor clears the same flags. I leave the check on `calls.reports` in place and change its comment to say what it can really establish. I make no new claim about registration, since whether the registrars touch those flags would have to be checked separately.

What the test should pin down for each stub is the number -1, unchanged consoles, no error report and an unchanged reference count, with the declared arguments as well as without any. The total of 327 stubs must not move, so `stubs` is still incremented once per table entry and not once per call. The new expectations should hold for the program as it stands, because `Stub_ReturnMinusOne` is documented as answering real -1 with nothing read.

@@ -1,10 +1,13 @@
 // The start-up registrar as the runner calls it: every name of the
 // miscellaneous, interaction and engine maker's groups resolves with its
-// count, the other platforms' stubs answer -1 without a word, and the one
-// name with a space exists exactly as written.
+// count, the other platforms' stubs answer -1 without a word whether or not
+// they are given their arguments, and the one name with a space exists
+// exactly as written.
 
 #include <cstdarg>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "functions/BuiltinCalls.h"
 #include "runner/core/Console.h"
@@ -15,14 +18,62 @@
 namespace {
 
 // Counts each Output call whatever its format, so any text a stub writes through one of the three
-// consoles raises `lines` above zero.
+// consoles raises `lines` above zero. The text is kept for the failure message, each piece cut at
+// 255 bytes.
 struct CountingConsole : tagIConsole {
-    void Output(const char*, ...) override { ++lines; }
+    void Output(const char* format, ...) override
+    {
+        ++lines;
+        char piece[256] = "";
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(piece, sizeof piece, format, args);
+        va_end(args);
+        text += piece;
+    }
     int lines = 0;
+    std::string text;
 };
 
 // Wraps the start-up registrar in the plain function form that BuiltinCalls takes.
 void RegisterEverything() { InitKWLFunctions(); }
+
+// Calls the stub at table position `index` with `argc` text arguments: it must answer the number
+// -1, write to no console, report no error and leave the arguments' references alone.
+void ExpectSilentMinusOne(int32_t index, size_t argc, CountingConsole& console)
+{
+    const std::string where =
+        std::string(Function_Table[index].name) + " with " + std::to_string(argc) + " arguments";
+    // No number, so a stub that converted an argument would raise an error. Every argument holds
+    // its own reference to the one text, and `word` keeps it alive if a stub drops them.
+    RValue word = Text("not a number");
+    ArgList args;
+    args.Reserve(argc);  // growing would copy the values and raise the count
+    for (size_t i = 0; i < argc; ++i) {
+        word.pString->IncRef();
+        args.Adopt(word);
+    }
+    std::vector<RValue*> pointers;
+    for (size_t i = 0; i < argc; ++i)
+        pointers.push_back(&args[i]);
+
+    console.text.clear();
+    const int linesBefore = console.lines;
+    Error_Occurred = false;
+    Error_FatalShown = false;
+    RValue result;
+    // Starts undefined so a stub that leaves the result untouched fails the number check.
+    result.kind = VALUE_UNDEFINED;
+    VM_CallBuiltin(nullptr, nullptr, result, static_cast<int>(argc), index, pointers.data());
+    EXPECT_EQ(Value_Kind(&result), VALUE_NUMBER) << where;
+    EXPECT_EQ(result.val, -1.0) << where;
+    EXPECT_EQ(console.lines, linesBefore) << where << " wrote: " << console.text;
+    EXPECT_FALSE(Error_Occurred) << where;
+    EXPECT_FALSE(Error_FatalShown) << where;
+    EXPECT_EQ(word.pString->Count(), static_cast<int32_t>(argc) + 1) << where;
+    args.ReleaseAll();
+    Value_Release(&word);
+}
 
 TEST(Registration, TheThreeGroupsResolveEveryNameWithItsCount)
 {
@@ -60,7 +111,7 @@
     EXPECT_FALSE(Function_Find("switch_controller_get_default_joycon_assignment", &index));
     EXPECT_FALSE(Function_Find("joystick_exists", &index));  // the newer format has none
 
-    // Every stub answers -1 and says nothing.
+    // Every stub answers -1 and says nothing, with its declared arguments as well as without any.
     CountingConsole quiet;
     // All three consoles are saved and pointed at the one counter, so output from a stub on any of
     // them is caught; they are restored before the final checks.
@@ -72,12 +123,11 @@
         if (Function_Table[i].function != Stub_ReturnMinusOne)
             continue;
         ++stubs;
-        RValue result;
-        // Starts undefined so a stub that leaves the result untouched fails the number check.
-        result.kind = VALUE_UNDEFINED;
-        VM_CallBuiltin(nullptr, nullptr, result, 0, i, nullptr);
-        EXPECT_EQ(Value_Kind(&result), VALUE_NUMBER) << Function_Table[i].name;
-        EXPECT_EQ(result.val, -1.0) << Function_Table[i].name;
+        ExpectSilentMinusOne(i, 0, quiet);
+        // -1 declares any number of arguments; three stand for it.
+        const int32_t declared = Function_Table[i].argc;
+        if (declared != 0)
+            ExpectSilentMinusOne(i, declared < 0 ? size_t{3} : static_cast<size_t>(declared), quiet);
     }
     MainConsole = saved[0];
     OutputConsole = saved[1];
@@ -86,7 +136,8 @@
     // it.
     EXPECT_EQ(stubs, 327);
     EXPECT_EQ(quiet.lines, 0);
-    // No call raised a report while registering or running the stubs.
+    // `calls` collects reports only from calls made through it, and there were none; the stubs'
+    // own reports are checked at each call above.
     EXPECT_TRUE(calls.reports.empty());
     GameHeader.newObjectModel = savedModel;
 }
